The factory load tests only check one direction: a transform or relation element is read, and the component is compared with that element. Both component classes can also write themselves out as XML, and that output is meant to give another component the same values when it is read. These tests never check that, so a lost position or relation name would go unnoticed here. We want every transform and relation these tests load to be written out, read back through the factory and compared. Components whose values were changed in code should be covered as well.

LoadBuiltComponents takes an element, has the factory create a component from it, and then compares the component with that same element. For a transform this goes through ExpectTransformMatches, and for a relation it is a single comparison with the RelateTo text. That covers reading and nothing else. The component is dropped after the comparison, so nothing here calls WriteXmlElement.

The gap matters because ActorComponent states a contract for that function: it appends an element named after the class, with the component's current values, so that Init on it gives another component these values. TransformComponent promises Position, YawPitchRoll in degrees and Scale, and OrientationRelationComponent promises RelateTo. Whatever stores an actor's state as XML probably depends on this, and a mistake in a writer would only show up later as an actor in the wrong place.

The loops already visit the demo's real values, so this is the cheapest place to check the contract. Each component that LoadBuiltComponents creates can be written into a small scratch document and handed back to the factory. The comparison is then between two live components. I do not want to compare the written XML with the source element, because a file may leave out values that the writer spells out, and the decimal text may differ without any difference in meaning.

Take a transform element whose Position is x="5" y="0" z="0". Today the test checks that GetPosition gives 5, 0, 0 and stops, so a writer that forgot Position would still pass. With the read-back, the second component would start from the identity matrix and keep a translation of 0, because absent values keep the current translation. The check at row 3, column 0 would then compare 0 with 5 and fail. A relation to "earth" behaves similarly: if RelateTo were not written, the second component would probably still hold its default "NoRelation", and the name comparison would fail.

The obvious shortcut is to call ExpectTransformMatches on the second component too, but its angle check is fragile after a second conversion. A yaw of 180 degrees sits exactly where the angle read back from a matrix can be plus or minus pi, depending on the last bit of a float. Converting to degrees and back can tip it over, and the check would then report a difference of a full turn for the same rotation. Comparing the sixteen matrix elements avoids that, because both signs give practically the same matrix. It also covers the translation, which is the fourth row.

The scale needs its own comparison because TransformComponent keeps it apart from the matrix. I compare all three scale components of the two transforms. ExpectTransformMatches expects an x scale of 1 for everything it sees, so on this data the new comparison mainly guards against a writer that puts a wrong scale into the element.

The comparison cannot ask for bit equality. The angles go from the matrix to degrees, through decimal text, and back into a matrix, so small rounding is expected. I use 1e-4 for the matrix and the scale, the same size as the limit the angle checks already have. It is far below any misplacement worth noticing, and a dropped or swapped value in the demo's data is likely to be much larger.

Writing and reading back is the same for both classes, so one function template does it. It checks that the written element carries the class name, since the factory picks the class from that name, and it casts the result to the type that was passed in. An empty pointer therefore means either that the factory refused the element or that it built the wrong class, and the callers assert on it before using it. The scratch document only has to live until CreateComponent returns, because neither class keeps an XML node as a member.

The loaded data alone leaves one case open: a writer that echoes what Init read, instead of the current state, would pass on every file. So I add two tests on components that never had an element. One sets a matrix with yaw 2.5, pitch 0.25 and roll -0.5 radians and the translation 12.5, -40, 7.25, and expects the component read back to match it. The other replaces the related name through GetRelatedName and expects the new name to come back.

In the transform test I also check the three angles directly. The chosen yaw is well away from pi and the pitch is well inside a quarter turn, so the angles are unambiguous there, and the order yaw, pitch, roll is pinned by three different numbers. The existing comparisons with the files stay as they are, and the comment at the top of the tests has to mention the second half of the check.

@@ -10,12 +10,15 @@
 #include <cmath>
 
 // The component classes the engine has so far read the demo's elements with its own factory: the
-// transforms of every actor file and of every placement in the world files, and the relations.
+// transforms of every actor file and of every placement in the world files, and the relations. Each
+// component is then written as XML and read back, which must give a component with the same values.
 // The scene-node components (mesh, camera, light, shadow camera) need the renderer and are checked
 // as XML by the other tests.
 namespace
 {
 constexpr float kDegrees = 0.017453292f;
+// Room for the rounding of a matrix whose angles went through degrees and decimal text.
+constexpr double kWrittenTolerance = 1e-4;
 
 void ExpectTransformMatches(TransformComponent& transform, const pugi::xml_node& element)
 {
@@ -39,6 +42,32 @@
     EXPECT_EQ(transform.GetScale().x, 1.0f);
 }
 
+// Compares the matrices and not the angles: a yaw of half a turn may come back with either sign.
+void ExpectSameTransform(const TransformComponent& actual, const TransformComponent& expected)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            EXPECT_NEAR(actual.GetTransform()(row, col), expected.GetTransform()(row, col),
+                        kWrittenTolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_NEAR(actual.GetScale().x, expected.GetScale().x, kWrittenTolerance);
+    EXPECT_NEAR(actual.GetScale().y, expected.GetScale().y, kWrittenTolerance);
+    EXPECT_NEAR(actual.GetScale().z, expected.GetScale().z, kWrittenTolerance);
+}
+
+// What the factory makes of the element the component writes; empty when that is not another T.
+template <class T> std::shared_ptr<T> WriteAndReadBack(ActorFactory& factory, const T& component)
+{
+    pugi::xml_document document;
+    const pugi::xml_node element = component.WriteXmlElement(document.append_child("Actor"));
+    EXPECT_EQ(element.name(), T::kName);
+    return std::dynamic_pointer_cast<T>(factory.CreateComponent(element));
+}
+
 void LoadBuiltComponents(ActorFactory& factory, const pugi::xml_node& parent)
 {
     for (const pugi::xml_node& element : parent.children())
@@ -54,10 +83,16 @@
         if (auto* transform = dynamic_cast<TransformComponent*>(component.get()))
         {
             ExpectTransformMatches(*transform, element);
+            const auto readBack = WriteAndReadBack(factory, *transform);
+            ASSERT_TRUE(readBack);
+            ExpectSameTransform(*readBack, *transform);
         }
         else if (auto* relation = dynamic_cast<OrientationRelationComponent*>(component.get()))
         {
             EXPECT_EQ(*relation->GetRelatedName(), element.child("RelateTo").text().get());
+            const auto readBack = WriteAndReadBack(factory, *relation);
+            ASSERT_TRUE(readBack);
+            EXPECT_EQ(*readBack->GetRelatedName(), *relation->GetRelatedName());
         }
     }
 }
@@ -91,4 +126,32 @@
         }
     }
 }
+
+TEST(ActorFactoryLoad, WrittenTransformHoldsTheCurrentValues)
+{
+    ActorFactory factory;
+    Mat4 moved = MatrixRotationRollPitchYaw(0.25f, 2.5f, -0.5f);
+    moved.r[3] = {12.5f, -40.0f, 7.25f, 1.0f};
+    TransformComponent transform;
+    transform.SetTransform(moved);
+
+    const auto readBack = WriteAndReadBack(factory, transform);
+    ASSERT_TRUE(readBack);
+    ExpectSameTransform(*readBack, transform);
+    const Vec3 angles = readBack->GetYawPitchRoll();
+    EXPECT_NEAR(angles.x, 2.5f, kWrittenTolerance);
+    EXPECT_NEAR(angles.y, 0.25f, kWrittenTolerance);
+    EXPECT_NEAR(angles.z, -0.5f, kWrittenTolerance);
+}
+
+TEST(ActorFactoryLoad, WrittenRelationHoldsTheCurrentName)
+{
+    ActorFactory factory;
+    OrientationRelationComponent relation;
+    *relation.GetRelatedName() = "earth";
+
+    const auto readBack = WriteAndReadBack(factory, relation);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack->GetRelatedName(), "earth");
+}
 } // namespace
